The stand-in props of the rickshaw race tests build a piece of text for each message and each reset they record. Most of those records are only skipped over by a search or cleared unread, and each search compares text again. Recording should be cheap, because it runs inside the message delivery and resets that the race tests exercise over and over. Make recording and searching work without building text. Keep the same messages recorded in the same order, keep each present expectation, and keep failures readable as a receiver followed by its message number or "reset".

The log behind `Heard()` is a vector of `std::string`, and `Hear` fills it by concatenating the receiver's name, a space and `std::to_string(id)`. That happens inside the `Message` override of the stand-ins, so each recorded message pays for several temporary strings before the real handler runs. The `Reset` overrides do the same with the word "reset". This is the busiest helper code in these tests, and its product is text that mostly nobody reads.

The cause is that the log stores the presentation of an event instead of the event. What the tests need to know is who heard something and which message it was. `Hear` already receives exactly those two values, a `const char*` and an `int`, and then flattens them. `Said` has to undo the loss by comparing whole lines, and the expectations are also written as text, so they have to be constructed as strings too.

I want the log to hold the pair itself. A small `HeardMessage` struct with `who` and `id` is enough, and `Hear` then appends two values that it already has. Once the vector has grown to the size it needs, an append allocates nothing, because clearing a vector keeps its capacity.

Resets have no message number, so they need a value of their own in `id`. `Hear` passes on only ids from 0 up, which leaves the negative numbers free in the log. I use -1 under the name `kHeardReset`. The engine's own negative ids, -3 and -4 for starting and stopping updates, are still dropped by the same condition in `Hear`, and so is `kMsgHeroRestarted`. A recorded message therefore can never be mistaken for a reset.

Equality compares the id first and the name second. Most entries that a search passes over differ in the number, so a single integer comparison rejects them. Only entries with the same number go on to `strcmp`. Comparing the name pointers alone would be cheaper still, but it would be wrong: the expectations use literals such as "Ninja", while `HearingProp` takes its name from its descriptor, and the two are different addresses with the same characters.

Take message 52 arriving at the prop of type "Rickshaw_Crashed". Under the present lines `Hear` builds "Rickshaw_Crashed 52", which is 19 characters. That is longer than the 15 characters the common GNU library keeps inside a string object, so this record probably also costs a heap allocation. Under the new lines the entry is the descriptor's name pointer and the number 52. A search for `{"Rickshaw_Crashed", 51}` rejects it on 52 against 51 without touching the name, where today the strings are compared as text.

A reset shows the other half. `HearingProp::Reset` for a bale today builds a string from "HAY_BAIL_SHATTER" and appends " reset", giving a line of 22 characters. With the pair it stores the name pointer and -1, and the check after `race->Restart()` looks for `{"HAY_BAIL_SHATTER", kHeardReset}`. The answer is the same in both forms, since the name and the kind of event both still have to match.

Storing a pointer raises a lifetime question that the strings do not have. The names "kart", "rickshaw" and "hero" are literals and live forever, but a descriptor's name belongs to the loaded level. An entry must therefore be read before another level replaces that one. The message test clears the log after `LoadRace()` and reads it after sending, with no load in between, and the count-down part follows the same order. I state the rule in the comment on the struct so that a later test does not hold entries across a load.

Copying the name into a fixed array inside the entry would remove that rule. It would also bring back a copy per message and a length limit that type names could outgrow. Storing a `std::string` for the name and only splitting off the number would still copy the name for each record. Since the tests already read the log while its level is loaded, the plain pointer is the better trade.

Another possibility is to keep the expectations as text and format each entry inside `Said`. That makes recording cheap but moves the formatting into the search, where one entry may be formatted once per expected line. The table for the message test holds 37 expected lines, so the repeated work would add up there. Writing the expectations as pairs avoids it, and it also avoids building those 37 strings for the table and copying them into its vectors.

Readable failures are the one thing the text gave for free. Without help, Google Test prints an unknown struct as raw bytes, which would make a failed order check hard to use. I add a stream operator that writes the receiver, then either the number or the word "reset". The messages attached with `<< s` and the two values printed by `EXPECT_EQ` then read "rickshaw 49" or "rickshaw reset", as they do today. The formatting runs only when such a message is actually printed.

`HearingProp` works out its name in two places, with the same test for a missing descriptor or a missing name and the same "?" fallback. Both places need the bare pointer now, so I put the expression in one member, `Who()`, which `Message` and `Reset` share. The kart, the rickshaw and the hero pass literals to `Hear` and need no change there. The rickshaw's `Reset` simply records its literal name with the reset value.

The expectations themselves must come through unchanged, because they are the actual specification of the messages the race sends out. Each "name number" line becomes a pair with the same name and number, and the three "must not say" lists that are not empty for 82, 84 and 88, along with the one for 86, keep all their members. The count-down check still demands the rickshaw's 49 before the kart's 49. The pairs in `EXPECT_EQ` need their own parentheses, since the preprocessor would otherwise split them at the comma.

No new test case is needed, because the message test already exercises the parts that could break: plain messages, a reset found next to messages, names from literals and from descriptors, absent entries, and order. If equality ignored the name, the check that 88 does not give the kart 86 would still pass, but the order check of the two 49s would no longer tell the racers apart. I therefore make sure that both fields take part in equality. I claim no particular saving in run time, as that has to be measured; what follows from the code is that recording and searching no longer build strings.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,37 @@
 
 namespace rickshawracetest {
 
-// Everything the race tells the props round it, in order: "<who> <id>", "<who> reset".
-std::vector<std::string>& Heard() {
-    static std::vector<std::string> log;
+// The id under which a reset is recorded; the messages recorded have ids from 0 up.
+enum { kHeardReset = -1 };
+
+// One message or reset a stand-in got. `who` is not copied: it is a literal or a type name of the
+// loaded level, so an entry is to be read before the next level loads.
+struct HeardMessage {
+    const char* who;
+    int id;
+    bool operator==(const HeardMessage& o) const {
+        return id == o.id && strcmp(who, o.who) == 0;
+    }
+};
+
+// As failures print it: "<who> <id>", "<who> reset".
+std::ostream& operator<<(std::ostream& out, const HeardMessage& h) {
+    out << h.who;
+    if (h.id == kHeardReset) return out << " reset";
+    return out << " " << h.id;
+}
+
+// Everything the race tells the props round it, in order. It is filled on every message, so it
+// keeps the bare values and builds no text.
+std::vector<HeardMessage>& Heard() {
+    static std::vector<HeardMessage> log;
     return log;
 }
 
 const ImmediateFSM<Character>::State kIdleStates[64] = {};
 
 void Hear(const char* who, int id) {
-    if (id >= 0 && id != kMsgHeroRestarted)
-        Heard().push_back(std::string(who) + " " + std::to_string(id));
+    if (id >= 0 && id != kMsgHeroRestarted) Heard().push_back({who, id});
 }
 
 class HearingKart : public RuskoGokart {
@@ -55,20 +77,21 @@
         Rickshaw::Message(m);
     }
     void Reset() override {
-        Heard().push_back("rickshaw reset");
+        Heard().push_back({"rickshaw", kHeardReset});
         Rickshaw::Reset();
     }
 };
 
 class HearingProp : public ReceiverProp {
   public:
+    // Its type's name, as the log records it.
+    const char* Who() const { return descriptor && descriptor->name ? descriptor->name : "?"; }
     void Message(OrnMessage* m) override {
-        Hear(descriptor && descriptor->name ? descriptor->name : "?", m->id);
+        Hear(Who(), m->id);
         ReceiverProp::Message(m);
     }
     void Reset() override {
-        Heard().push_back(std::string(descriptor && descriptor->name ? descriptor->name : "?") +
-                          " reset");
+        Heard().push_back({Who(), kHeardReset});
         ReceiverProp::Reset();
     }
 };
@@ -244,9 +267,9 @@
         OrnMessage m{id};
         race->Message(&m);
     }
-    bool Said(const std::string& line) const {
-        for (const std::string& h : Heard())
-            if (h == line) return true;
+    bool Said(const HeardMessage& wanted) const {
+        for (const HeardMessage& h : Heard())
+            if (h == wanted) return true;
         return false;
     }
 
@@ -528,32 +551,53 @@
 TEST_F(RickshawRaceTest, MessagesOutByMessageIn) {
     struct Case {
         int id;
-        std::vector<std::string> said;    // among what it says
-        std::vector<std::string> notSaid; // what it must not say
+        std::vector<HeardMessage> said;    // among what it says
+        std::vector<HeardMessage> notSaid; // what it must not say
     } cases[] = {
-        {80, {"Ninja 202"}, {}},
+        {80, {{"Ninja", 202}}, {}},
         {81,
-         {"kart 81", "kart 51", "hero 11", "rickshaw 51", "Rickshaw_Crashed 52", "Rusko 52",
-          "Ninja 52", "camera 99"},
+         {{"kart", 81},
+          {"kart", 51},
+          {"hero", 11},
+          {"rickshaw", 51},
+          {"Rickshaw_Crashed", 52},
+          {"Rusko", 52},
+          {"Ninja", 52},
+          {"camera", 99}},
          {}},
-        {82, {"kart 82"}, {"kart 51"}},
+        {82, {{"kart", 82}}, {{"kart", 51}}},
         {84,
-         {"kart 88", "rickshaw 50", "rickshaw reset", "hero 65", "Rusko 51", "rickshaw 51",
-          "Rickshaw_Crashed 52", "Ninja 52", "Ninja 51", "camera 100"},
-         {"kart 86", "rickshaw 52"}},
-        {88, {"kart 88", "rickshaw 51", "Rickshaw_Crashed 52", "camera 100"}, {"kart 86"}},
+         {{"kart", 88},
+          {"rickshaw", 50},
+          {"rickshaw", kHeardReset},
+          {"hero", 65},
+          {"Rusko", 51},
+          {"rickshaw", 51},
+          {"Rickshaw_Crashed", 52},
+          {"Ninja", 52},
+          {"Ninja", 51},
+          {"camera", 100}},
+         {{"kart", 86}, {"rickshaw", 52}}},
+        {88,
+         {{"kart", 88}, {"rickshaw", 51}, {"Rickshaw_Crashed", 52}, {"camera", 100}},
+         {{"kart", 86}}},
         {86,
-         {"kart 86", "rickshaw 50", "rickshaw 52", "Rickshaw_Crashed 51", "hero 65", "camera 100"},
-         {"kart 88", "rickshaw 51", "Rickshaw_Crashed 52"}},
+         {{"kart", 86},
+          {"rickshaw", 50},
+          {"rickshaw", 52},
+          {"Rickshaw_Crashed", 51},
+          {"hero", 65},
+          {"camera", 100}},
+         {{"kart", 88}, {"rickshaw", 51}, {"Rickshaw_Crashed", 52}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         LoadRace();
         Heard().clear();
         Send(c.id);
-        for (const std::string& s : c.said)
+        for (const HeardMessage& s : c.said)
             EXPECT_TRUE(Said(s)) << s;
-        for (const std::string& s : c.notSaid)
+        for (const HeardMessage& s : c.notSaid)
             EXPECT_FALSE(Said(s)) << s;
         if (c.id == 81) {
             EXPECT_EQ(rider->mountedOn, kart);
@@ -575,12 +619,12 @@
     race->fsm.Update(race);
     EXPECT_EQ(race->fsm.GetState(), kRickshawRacePlay);
     ASSERT_GE(Heard().size(), 2u);
-    EXPECT_EQ(Heard()[0], "rickshaw 49");
-    EXPECT_EQ(Heard()[1], "kart 49");
+    EXPECT_EQ(Heard()[0], (HeardMessage{"rickshaw", 49}));
+    EXPECT_EQ(Heard()[1], (HeardMessage{"kart", 49}));
     // A restart puts the bales back whole.
     Heard().clear();
     race->Restart();
-    EXPECT_TRUE(Said("HAY_BAIL_SHATTER reset"));
+    EXPECT_TRUE(Said({"HAY_BAIL_SHATTER", kHeardReset}));
 }
 
 // ---- the start lights ----
